Every port read from an opened port file first copies the whole file text into a heap string, although the result is at most five digits. Parsing then copies the rest of the "secureWebPort=" line before checking its length, so an overlong line costs another large copy only to be rejected. Both the set-info message and the port watcher read the port, so this path should do no more work than the answer needs. Please make reading and parsing free of these copies. Accepted ports, the cases that give an empty result, the size limit and the error line must stay as they are.

ReadSmallFile already reads the file into a stack array of WEB_PORT_FILE_MAX_BYTES + 1 bytes. It then calls text->assign(buffer, done), and ReadPortFrom hands that string to WebPortFile_ParsePort and discards it when it returns. A published port file is some 40 bytes, which is longer than the small-string storage of the common standard libraries, so a normal read probably allocates, copies and frees once for no lasting purpose.

The second copy is in WebPortFile_ParsePort. When a line begins with WEB_PORT_LINE_KEY, text.substr takes everything up to the line end, and only afterwards is port.size() compared with kMaxPortDigits. For a valid port that is harmless, because five characters are tiny. For a malformed line the copy is as long as the line, and the result is then thrown away.

The cause of the first copy is the parser's parameter type. WebPortFile_ParsePort takes a const std::string &, so the bytes in the array have to become a string before they can be parsed. I cannot change that signature, because the unit tests and the fuzz target call it with strings. I therefore put the parsing into an internal ParsePortIn that takes a pointer and a length, and make WebPortFile_ParsePort a one-line call to it. That leaves one parser, so the file path and the string path cannot drift apart.

The other option is to read straight into a std::string sized for the limit. That removes the assign but allocates about 4 KB on each read, which is worse than today for a file of 40 bytes. A string view parameter would also work, but it needs a newer language level than I can be sure the build uses, whereas a pointer and a length work everywhere. Instead, ReadPortFrom owns the array and ReadSmallFile fills it through a reference to an array of fixed size. Its sizeof buffer expressions therefore still mean the whole array, and the test that rejects a file filling the extra byte keeps its meaning. The stack use stays at one such array.

Take a file holding "HttpsPort=443\nsecureWebPort=8443\n", which is 33 bytes. Today those 33 bytes go into a string, the second line starts at offset 14, and substr yields "8443". With ParsePortIn the second line is found at the same offset in the array, lineLength is 18, the key takes 14 of those, and the remaining four bytes become the returned "8443". Now take "secureWebPort=" followed by 4000 digits, which is within the size limit. Today the text is copied, then the 4000 digits are copied again, and the result is empty. In the new code digits is 4000, which exceeds kMaxPortDigits, so the empty result comes back before any string is built from the line.

The edge cases need care because the checks change shape. An empty value, as in "secureWebPort=\n", no longer has its own test: strtoul answers 0 for an empty string, and 0 fails the value >= 1 condition. A value with a space, a sign or an embedded NUL still fails find_first_not_of, since the port string is built with an explicit length. "00443" is still returned with its zeros, and "65536" is still refused. A last line without a newline ends at length, because memchr returns null there.

The bounds matter more now that the parser works on raw memory. The array is not terminated, so memchr gets only the bytes left after lineStart, and memcmp runs only when lineLength is at least keyLength. When the read fails, ReadPortFrom does not call the parser, so the uninitialised array is never examined. The descriptor is still closed before parsing, and the error line still depends only on port being empty.

Existing parser tests should pass as they are, since they go through the same code. I would pin down an empty value, five and six digits, 65535 and 65536, leading zeros, a key cut short at the end of the text, and an overlong first key line followed by a valid one, which must still give an empty result. A test through a real file of exactly WEB_PORT_FILE_MAX_BYTES would cover the array handling, while one a byte longer is already refused by the size check in IsTrusted when it is opened.

@@ -24,11 +24,35 @@
           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size <= WEB_PORT_FILE_MAX_BYTES;
 }
 
-/* The whole file, at most WEB_PORT_FILE_MAX_BYTES; false when a read fails or it is longer. */
+/* WebPortFile_ParsePort of the length bytes at text (no NUL needed), read in place. */
+std::string
+ParsePortIn(const char *text, size_t length)
+{
+   const size_t keyLength = strlen(WEB_PORT_LINE_KEY);
+   size_t lineStart = 0;
+   while (lineStart < length) {
+      const char *line = text + lineStart;
+      const char *newline = static_cast<const char *>(memchr(line, '\n', length - lineStart));
+      size_t lineLength = newline != nullptr ? static_cast<size_t>(newline - line) : length - lineStart;
+      if (lineLength >= keyLength && memcmp(line, WEB_PORT_LINE_KEY, keyLength) == 0) {
+         size_t digits = lineLength - keyLength;
+         if (digits > kMaxPortDigits) {
+            return std::string();
+         }
+         std::string port(line + keyLength, digits);
+         bool decimal = port.find_first_not_of("0123456789") == std::string::npos;
+         unsigned long value = decimal ? strtoul(port.c_str(), nullptr, 10) : 0;  // 0 for no digits too
+         return value >= 1 && value <= kMaxPort ? port : std::string();
+      }
+      lineStart += lineLength + 1;
+   }
+   return std::string();
+}
+
+/* The whole file, at most WEB_PORT_FILE_MAX_BYTES, into buffer; false when a read fails or it is longer. */
 bool
-ReadSmallFile(int fd, std::string *text)
-{
-   char buffer[WEB_PORT_FILE_MAX_BYTES + 1];
+ReadSmallFile(int fd, char (&buffer)[WEB_PORT_FILE_MAX_BYTES + 1], size_t *length)
+{
    size_t done = 0;
    for (;;) {
       ssize_t n = read(fd, buffer + done, sizeof buffer - done);
@@ -46,7 +70,7 @@
          return false;
       }
    }
-   text->assign(buffer, done);
+   *length = done;
    return true;
 }
 
@@ -66,10 +90,11 @@
 std::string
 ReadPortFrom(int fd, const char *operation)
 {
-   std::string text;
-   bool read = ReadSmallFile(fd, &text);
+   char buffer[WEB_PORT_FILE_MAX_BYTES + 1];
+   size_t length = 0;
+   bool read = ReadSmallFile(fd, buffer, &length);
    close(fd);
-   std::string port = read ? WebPortFile_ParsePort(text) : std::string();
+   std::string port = read ? ParsePortIn(buffer, length) : std::string();
    if (port.empty()) {
       BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to retrive the port number", operation);
    }
@@ -135,25 +160,7 @@
 std::string
 WebPortFile_ParsePort(const std::string &text)
 {
-   const size_t keyLength = strlen(WEB_PORT_LINE_KEY);
-   size_t lineStart = 0;
-   while (lineStart < text.size()) {
-      size_t lineEnd = text.find('\n', lineStart);
-      if (lineEnd == std::string::npos) {
-         lineEnd = text.size();
-      }
-      if (text.compare(lineStart, keyLength, WEB_PORT_LINE_KEY) == 0 && lineEnd - lineStart >= keyLength) {
-         std::string port = text.substr(lineStart + keyLength, lineEnd - lineStart - keyLength);
-         if (port.empty() || port.size() > kMaxPortDigits ||
-             port.find_first_not_of("0123456789") != std::string::npos) {
-            return std::string();
-         }
-         unsigned long value = strtoul(port.c_str(), nullptr, 10);
-         return value >= 1 && value <= kMaxPort ? port : std::string();
-      }
-      lineStart = lineEnd + 1;
-   }
-   return std::string();
+   return ParsePortIn(text.data(), text.size());
 }
 
 int
